When the depth range of a cine is not given, it comes from the depth-range box. If the resulting frame width is then refused, the message only states the bad width and the limits in pixels. The user has typed millimetres and has to guess which answer would work, or whether any would. In that case, the message should also name the smallest and largest depth range that the cine's field of view allows, or say that no depth range suits it. The refusal text for a cine whose depth range was given should stay as it is.

The width check refuses a cine when `szerokoscKlatki` gives no width or `szerokoscDozwolona` rejects the one it gives. The message then names the field of view, the depth range, the width in pixels and the bounds `kMinCineFrameWidth` and `kMaxCineFrameWidth`. That describes the failure completely, but in the wrong unit for someone who has just answered a question in millimetres. The pixel bounds are 4 and 4096, and turning them back into a depth range requires the 288-pixel frame height and the rounding rule, which no user knows.

Take a field of view of 45 mm and an answer of 1. The width is 45 times 288 divided by 1, which is 12960, so the present text ends with "makes frames 12960 pixels wide, outside 4 to 4096. No video was made." With the new lines, the same text is followed by " With this field of view the depth range can be from 4 to 8640 mm." At 3 mm the width would be 4320, still too wide, while 4 mm gives 3240. At 8640 mm the quotient is exactly 1.5, which rounds to 2 and is then moved up to 4, the narrowest width allowed. At 8641 mm it rounds to 1 and ends at 0.

Some fields of view cannot be rescued by any answer. With a field of view of 0 mm and the answer 100, the present text reports frames 0 pixels wide, and the user may well try again with other numbers. The width is 0 at every depth range, so the addition here is " No depth range suits this field of view." A negative field of view should end the same way, because its widths never reach 4.

I could solve the two bounds algebraically, but that would repeat the scale, the half-to-even rounding and the adjustment to a multiple of 4 in a second place, where they could drift away from `szerokoscKlatki`. Searching with `szerokoscKlatki` itself keeps one definition of the width. The search is valid because the width never grows as the depth range grows: the quotient falls, rounding preserves order, and so does the move to a multiple of 4, where remainders 0 and 1 go down to the same multiple and 2 and 3 go up to the next. A negative field of view breaks that order, but all its widths lie below both limits, so the search still settles on 1 each time.

One helper, `firstRangeBelow`, therefore serves both ends. Called with the maximum width plus one, it returns the smallest usable depth range. Called with the minimum width, it returns the first depth range that is too large, so one less is the largest usable one. When the first result exceeds the second, no depth range is usable. The search covers 1 to the largest 32-bit value, since the answer is parsed into an `std::int32_t`. Halving that interval takes about 31 steps per bound, which is negligible on a path that ends in a refusal.

The hint depends on `job.zakres == 0`, which is how a job asks for the depth range. When a job carries its own depth range, nobody typed it, so advising another value would be misleading, and that text stays exactly as it is. A cancelled box takes the preset answer and also gets the hint, which is useful because the preset itself can be the value that does not fit. A field of view of 2000 mm at 100 mm gives 5760 pixels, and the hint then starts at 141 mm.

The outcome remains `WidthRefused`, and `video.width` and `video.zakres` keep their values, so code that branches on the result is unaffected. Only `problem` becomes longer, and only for a depth range that was asked for. The extra sentence comes after "No video was made.", so the existing wording remains as a prefix. The one new include is `<limits>`, for the upper end of the search.

A test should use a field of view of 45 mm with an `askRange` that answers "1" and expect the numbers 4 and 8640 in the text. It should then confirm those numbers against the width rule: 4 and 8640 give allowed widths, and 3 and 8641 do not. A second case with a field of view of 0 should expect the sentence that no depth range suits. A third should set `job.zakres` to 1 and check that the text still ends with "No video was made."

@@ -11,6 +11,7 @@
 #include "cine/CineFrames.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kelvo {
@@ -20,6 +21,35 @@
     // The number shown is ID + 1, computed in 64 bits so the addition cannot overflow; ID 0 is
     // shown as cine 1.
     return std::to_string(std::int64_t{e.ID} + 1);
+}
+
+// The largest depth range an answer can name: parseRangeAnswer gives 32 bits.
+constexpr std::int64_t kMaxRange = std::numeric_limits<std::int32_t>::max();
+
+// The smallest depth range (mm) at which the frames are narrower than `limit` pixels, or
+// kMaxRange + 1 when there is none. The width never grows with the depth range, so halving the
+// interval finds it; a field of view below 1 is under every limit from the first range on.
+std::int64_t firstRangeBelow(std::int64_t pole_widzenia, std::int64_t limit) {
+    std::int64_t low = 1;
+    std::int64_t high = kMaxRange + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (szerokoscKlatki(pole_widzenia, middle).value_or(0) < limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// What a user who chose the depth range can answer instead: a sentence, with its leading blank,
+// to follow the refusal of a frame width.
+std::string rangeHint(std::int64_t pole_widzenia) {
+    const std::int64_t smallest = firstRangeBelow(pole_widzenia, kMaxCineFrameWidth + 1);
+    const std::int64_t largest = firstRangeBelow(pole_widzenia, kMinCineFrameWidth) - 1;
+    if (smallest > largest) return " No depth range suits this field of view.";
+    return " With this field of view the depth range can be from " + std::to_string(smallest) + " to " +
+           std::to_string(largest) + " mm.";
 }
 
 CineVideo refused(CineVideo video, CineVideo::Outcome outcome, std::string problem) {
@@ -72,13 +102,16 @@
     const std::optional<std::int64_t> width = szerokoscKlatki(job.pole_widzenia, video.zakres);
     video.width = width.value_or(0);
     // A width that cannot be computed is reported as 0, both in the message and in video.width.
+    // Only a depth range that was asked for gets the hint: one given with the job was not the
+    // user's answer.
     if (!width || !szerokoscDozwolona(*width))
         return refused(std::move(video), CineVideo::Outcome::WidthRefused,
                        "Cine " + cineNumber(job.entry) + " refused: a field of view of " +
                            std::to_string(job.pole_widzenia) + " mm at a depth range of " +
                            std::to_string(video.zakres) + " mm makes frames " + std::to_string(video.width) +
                            " pixels wide, outside " + std::to_string(kMinCineFrameWidth) + " to " +
-                           std::to_string(kMaxCineFrameWidth) + ". No video was made.");
+                           std::to_string(kMaxCineFrameWidth) + ". No video was made." +
+                           (job.zakres == 0 ? rangeHint(job.pole_widzenia) : std::string()));
 
     // The cast cannot lose anything: the width was just checked to lie within 4..4096.
     video.frames = eksportujKlatki(job.rawFile, tmp, job.entry.CF_ZAMIEN_LEWA_PRAWA, static_cast<int>(*width), hooks);
